When verification finds bad blocks, each one is fetched again by its own repair item, even when the blocks lie side by side. A long damaged stretch therefore starts a separate transfer for every 1 MiB of it, all in one pass.

Neighbouring bad blocks should be repaired together, in ranges of limited length that never include a good block. Later passes should use shorter ranges, and the last pass single blocks. Callers will then see fewer repair items. The log should state how many bad blocks and ranges a pass covers, and the opening comment should match the real order of checks.

The repair loop in `CheckHash` walks over `bad`, computes `first` and `last` for one block, and calls `RepairData` for exactly that block. Nothing looks at whether the next index in `bad` is the direct neighbour. The number of repair items in a pass is therefore the number of bad blocks, however they are laid out. Each item probably costs its own request and its own thread, so a damaged stretch of a few hundred blocks means a few hundred transfers starting almost together.

Damage is often contiguous, because the original download writes long ranges and a mirror that serves wrong data spoils a whole stretch. Take a file of 100 blocks in which blocks 10 to 29 are bad. Today that gives 20 calls, the first for bytes 10485760 to 11534335. All of them together cover one unbroken piece of the file, which a range request can express directly.

I want a small step between the list of bad indices and the loop that joins neighbours into runs. It fits as a helper in the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is. The indices should arrive in ascending order, because the comparison over the blocks probably collects them in file order. One pass that compares each index with the end of the latest run is then enough.

The simplest version would join without a limit, but a completely bad file would then be repaired through a single transfer. `RepairData` asks `GetBestURL` once per call, so one range also starts from one server. I prefer a limit on the run length, which keeps some parallelism and lets a long stretch be spread over several calls.

A fixed limit still leaves a weakness. If the server chosen for a long range sends bad data again, every block of that range stays bad, and there are only three passes. I therefore let the limit depend on the pass: 16 blocks, then 4, then 1. The last pass then asks for blocks exactly as every pass does today, so merging does not cost the final attempt its independence. The table is sized by `kMaxRepairPasses`, and it is indexed before `repairPasses_` is incremented, under the existing condition `repairPasses_ < kMaxRepairPasses`. The index therefore stays between 0 and 2, provided the counter starts at 0 for each download, which still has to be checked.

With blocks 10 to 29 bad, the first pass now makes two ranges. The first covers blocks 10 to 25, bytes 10485760 to 27262975, and the second covers blocks 26 to 29, bytes 27262976 to 31457279. If all 20 blocks are still bad afterwards, the second pass uses five ranges of 4 blocks and the third uses 20 single blocks. The fine-grained requests are kept for damage that has already survived two repairs.

It would be tempting to bridge a single good block between two bad ones to save another request. I rule that out, because the comment above `CheckHash` relies on repair items writing only into bad blocks: that is why blocks proved by an earlier pass are not read again. A range over a good block could overwrite proved bytes with wrong ones, and the next pass would not notice. Runs therefore contain strictly neighbouring bad blocks, and I reword that comment so it speaks of a run instead of one block.

The end of the file needs the same care as today. The last block may be short, so its range has to end at `totalSize_ - 1`; for a run, the test becomes whether the block behind it equals `count`. Take a file of 3500000 bytes, which has four blocks, with blocks 0, 2 and 3 bad. The present loop makes three ranges: 0 to 1048575, 2097152 to 3145727, and 3145728 to 3499999. The new loop keeps the first and joins the other two into 2097152 to 3499999, leaving block 1 alone.

Callers notice two things. The `started` argument counts repair items, so its value drops when runs are joined; the dispatcher probably only needs to know whether any item began, but that use should be checked. Records of repairs through the backup server probably become fewer too, as they are made per call. In the log, the number of repair lines no longer equals the number of bad blocks, so I write one line per pass with both counts. The opening comment also needs mending, because it puts the whole file's MD5 first while the comment above `CheckHash` says the block digests come first.

A test should corrupt a contiguous stretch longer than 16 blocks and pin the ranges of the first pass, including the split at the limit. A second case should use bad blocks with a good one between them and check that no repair range touches the good block. A third should damage the final two blocks of a file whose size is not a multiple of `kBlockSize` and expect the range to end at the last byte. Finally, a mirror that keeps sending bad data should show the ranges shrinking to 4 blocks and then to 1.

@@ -1,5 +1,6 @@
-// Verification: the whole file's MD5 first, then one per 1 MiB block; every bad block is
-// fetched again as a repair item, for at most a few passes.
+// Verification: one MD5 per 1 MiB block first, the whole file's where those cannot decide.
+// Bad blocks are fetched again by repair items, neighbouring ones together in one range, for
+// at most a few passes.
 #include "download/auto_mutex.h"
 #include "download/downloader_curl.h"
 #include "download/file_digests.h"
@@ -10,11 +11,37 @@
 
 constexpr int kMaxRepairPasses = 3;
 
+// The most blocks one repair item fetches, per pass. Later passes go finer, so that a server
+// which sends bad data again spoils less; the last one asks for every block on its own.
+constexpr std::size_t kRepairRunBlocks[kMaxRepairPasses] = {16, 4, 1};
+
+// Neighbouring bad blocks that one repair item fetches as a single range.
+struct BlockRun {
+  std::size_t first;
+  std::size_t count;
+
+  std::size_t Next() const { return first + count; }  // the block behind the run
+};
+
+// Joins the neighbours among `bad` (block indices, ascending) into runs of at most `longest`
+// blocks. A run never bridges a good block: a repair must not write where a digest was proved.
+std::vector<BlockRun> JoinBlocks(const std::vector<std::size_t>& bad, std::size_t longest) {
+  std::vector<BlockRun> runs;
+  for (std::size_t i : bad) {
+    if (!runs.empty() && runs.back().Next() == i && runs.back().count < longest) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Reads the file through the descriptor the ranges wrote into, never by its name. The block
 // digests come first, in parallel; blocks proved by an earlier pass are not read again (since
-// then only repair items wrote, each into its own bad block). The whole-file digest decides
+// then only repair items wrote, each into a run of bad blocks). The whole-file digest decides
 // where the blocks cannot: no block digests to match, or bad blocks that no repair will mend.
 int DownloaderCurl::CheckHash(Repairs repairs, int* started) {
   AutoMutex lock(fileLock_);
@@ -40,12 +67,18 @@
     }
     if (bad.empty()) return 1;
     if (repairs == Repairs::Start && repairPasses_ < kMaxRepairPasses) {
+      const std::vector<BlockRun> runs = JoinBlocks(bad, kRepairRunBlocks[repairPasses_]);
       ++repairPasses_;
       repairTried = true;
+      WriteLog("Download_CheckHash : repair pass %d, %d bad blocks in %d ranges.\n",
+               repairPasses_, static_cast<int>(bad.size()), static_cast<int>(runs.size()));
       int begun = 0;
-      for (std::size_t i : bad) {
-        const std::int64_t first = static_cast<std::int64_t>(i) * kBlockSize;
-        const std::int64_t last = i + 1 == count ? totalSize_ - 1 : first + kBlockSize - 1;
+      for (const BlockRun& run : runs) {
+        const std::int64_t first = static_cast<std::int64_t>(run.first) * kBlockSize;
+        // The file's last block may be short, so a run that reaches it ends with the file.
+        const std::int64_t last = run.Next() == count
+                                      ? totalSize_ - 1
+                                      : static_cast<std::int64_t>(run.Next()) * kBlockSize - 1;
         if (RepairData(first, last) == S_OK) ++begun;
         repairing_ = true;
       }
@@ -69,6 +102,8 @@
   return 0;
 }
 
+// Starts one repair item for the bytes `first` to `last` (inclusive), which hold one or more
+// neighbouring bad blocks; one server is chosen for the whole range.
 int DownloaderCurl::RepairData(std::int64_t first, std::int64_t last) {
   AutoMutex lock(fileLock_);
   const char* server = GetBestURL(nullptr);
